Some checks on output arguments in these tests cannot fail. In the `KmTime` test, rows that expect 0 pass even if nothing is written, and a refused course never has its `kmtid` checked, although `KmTime` promises to leave it alone. The ÖPPEN fee check and the late-rule test ignore the fee kind that `EntryFee` hands back. A broken output could therefore slip through unnoticed. Please make these tests fail when an expected output is not written, when a refused course changes `kmtid`, or when the fee kind is wrong. Also cover a course of zero metres and a negative time over a refused course.

The weakness lies in how these tests treat output arguments. `KmTime` and `EntryFee` both return a value and also write through a reference. The tests check the return value well, but they either start the reference from a value that hides a missing write, or never look at it afterwards.

`KmTime` is the clearest case. `kmtid` starts at 0, and two rows expect 0: 1 second over 2000 metres, and -60 seconds over 1000 metres. If `KmTime` returned true for 1 second over 2000 metres without storing anything, `kmtid` would still be 0 and the row would pass. With a start value of 77, the same fault leaves 77 where the row expects 0, so the row fails. I choose 77 because no row computes it as a time per kilometre.

The refused course has the opposite gap. `KmTime` is declared to return false and leave `kmtid` as it was for a course of 500 metres or shorter, yet the test reads `kmtid` only when `c.set` is true. Suppose a faulty `KmTime` stored its quotient before testing the length: 3000 seconds over 500 metres would write 6000 and return false, and today's test would accept that. Once the row expects 77, the 6000 is caught. The condition around the second expectation is then unnecessary, because each row states what `kmtid` holds after the call, whether the course is accepted or refused.

I put the start value in a named constant, `kPreset`, and use it both in the refused rows and in the loop. Keeping 0 in those rows and choosing the expected value with a conditional in the loop would also work, but the table would then carry a number that means nothing. Two more refused rows are worth having: a course of 0 metres, where a division placed before the length test would go wrong, and -60 seconds over 500 metres, where handling of negative times could store 0 before the refusal. Both lie inside the declared limit, so false and an untouched `kmtid` are the right expectations.

The two fee tests lose the kind altogether. The ÖPPEN check passes `kind` to `EntryFee`, compares the fee with 60 and stops there. The late-rule loop does the same with H35 and reuses one variable for the late call and the ordinary call. A version of `EntryFee` that priced ÖPPEN by H16 but reported the elite kind, or reported no kind, would satisfy the present check. The kind matters because an entry record keeps its fee class separately from the amount, and the totals are probably grouped by it.

`EntryFee` is declared to hand back elite, youth or other, and an open class is charged by its second class. ÖPPEN with H16 already gives the youth fee of 60, so `fee::kYouth` is the matching kind. H35 pays the ordinary 120, which is the other fee, so `fee::kOther` applies. The late rule changes an amount, not the class, so the kind must be the same for each rule in the table. I start these variables at 99, which is none of the fee kinds, and give the late and ordinary calls a variable each. With a single variable, a kind written by the first call could hide a missing write in the second.

The new kind expectations in the loop also stream the rule text, so a failure under "*1.5" can be told from one under "50". The fee expectations keep their values: 180 for "*1.5" on a late entry, and 120 for the ordinary entry whatever the rule.

Finally, the comment at the top of the file should state the convention, because a start value such as 77 or 99 looks arbitrary without it, and a later table could easily go back to 0. The change touches tests alone, and what they now pin down is the declared behaviour of both functions, so the program as it stands should satisfy them.

@@ -5,7 +5,9 @@
  * input with each expectation, so a failure names its row. Fee and badge functions read their
  * rates, late rule and badge table from the global CurAnm, so the tests set those fields before
  * each call. The Rules fixture resets process state after every test, which keeps such settings
- * from reaching the next test.
+ * from reaching the next test. Output arguments start from a value that the function under test
+ * should never write, so that a missing write fails its row and an argument that must be left
+ * alone can be checked too.
  */
 #include "model/gumisc.h"
 
@@ -233,9 +235,11 @@
       EXPECT_EQ(kind, c.kind) << c.klass;
     }
   }
-  std::uint8_t kind = 0;
-  // ÖPPEN is treated as an open class too, so its second class H16 gives the youth fee.
-  EXPECT_DOUBLE_EQ(EntryFee(' ', W("ÖPPEN"), "H16", kind), 60);
+  // ÖPPEN is treated as an open class too, so its second class H16 gives the youth fee and the
+  // youth kind.
+  std::uint8_t openKind = 99;
+  EXPECT_DOUBLE_EQ(EntryFee(' ', W("ÖPPEN"), "H16", openKind), 60);
+  EXPECT_EQ(openKind, fee::kYouth);
 }
 
 TEST_F(EntryFees, LateRuleMultipliesAfterAStarAndAddsOtherwise) {
@@ -249,10 +253,15 @@
   };
   for (const auto& [rule, late] : rules) {
     CurAnm.efaktor = rule;
-    std::uint8_t kind = 0;
-    EXPECT_DOUBLE_EQ(EntryFee('E', "H35", "", kind), late) << '"' << rule << '"';
+    // The rule changes the amount only: H35 is of the other kind whatever the rule says. Each call
+    // has its own variable, so the first cannot hide a missing write in the second.
+    std::uint8_t lateKind = 99;
+    EXPECT_DOUBLE_EQ(EntryFee('E', "H35", "", lateKind), late) << '"' << rule << '"';
+    EXPECT_EQ(lateKind, fee::kOther) << '"' << rule << '"';
     // The late rule never touches an ordinary entry.
-    EXPECT_DOUBLE_EQ(EntryFee(' ', "H35", "", kind), 120) << '"' << rule << '"';
+    std::uint8_t ordinaryKind = 99;
+    EXPECT_DOUBLE_EQ(EntryFee(' ', "H35", "", ordinaryKind), 120) << '"' << rule << '"';
+    EXPECT_EQ(ordinaryKind, fee::kOther) << '"' << rule << '"';
   }
 }
 
@@ -410,22 +419,23 @@
   // Own time in seconds and course length in metres give seconds per kilometre: 3000 × 1000 / 5000
   // = 600. 3000 s over 501 m gives 5988.02, which becomes 5988. Halves go to even, so 0.5 becomes
   // 0 and 1.5 becomes 2. A negative time gives 0.
+  // What kmtid holds before each call; no row computes it. A course of 500 m or less returns false
+  // and must leave it there.
+  constexpr std::uint32_t kPreset = 77;
   struct Case {
     std::int32_t ltid;
     std::uint32_t bansize;
     bool set;
-    std::uint32_t kmtid;
+    std::uint32_t kmtid;  // after the call
   } cases[] = {
-      {3000, 5000, true, 600},  {3000, 500, false, 0}, {3000, 501, true, 5988},
-      {1, 2000, true, 0},       {3, 2000, true, 2},    {-60, 1000, true, 0},
+      {3000, 5000, true, 600},     {3000, 501, true, 5988},
+      {1, 2000, true, 0},          {3, 2000, true, 2},        {-60, 1000, true, 0},
+      {3000, 500, false, kPreset}, {3000, 0, false, kPreset}, {-60, 500, false, kPreset},
   };
   for (const Case& c : cases) {
-    std::uint32_t kmtid = 0;
-    // A course of 500 m or less sets nothing and returns false, so kmtid is checked only when set.
+    std::uint32_t kmtid = kPreset;
     EXPECT_EQ(KmTime(c.ltid, c.bansize, kmtid), c.set) << c.ltid << " " << c.bansize;
-    if (c.set) {
-      EXPECT_EQ(kmtid, c.kmtid) << c.ltid << " " << c.bansize;
-    }
+    EXPECT_EQ(kmtid, c.kmtid) << c.ltid << " " << c.bansize;
   }
 }
 
